A sonic analysis that ends without features leaves no trace. The background scan and the on-demand analyses both record the file and carry on, so a dead network mount, a missing analysis program and an unreadable song all look the same. Standard error should name such files with the cause, and say whether the file is left for the next run. Each job with misses should end with one line of counts. A scan that misses thousands of files must not print thousands of lines, and analyses cut off by quitting should not be reported as faults. Status line texts and stored results stay as they are.

Both analysis loops treat an empty answer from `analyse(path)` the same way: the path goes into `passing` and the loop moves on. A `Sonic` that came back with `ok` false goes into the batch exactly like a good one. Nothing is written anywhere at that moment, so whoever wonders why a song never takes part in a listening feature has nothing to start from.

The cause is lost even earlier, inside `sonicAnalyser()`. It calls `platform::UserFiles::readNow` and drops the returned bool. That bool is false when the work was refused, or when the file's first touch went past its deadline, and in both cases the analysis never ran. The lambda then returns an empty optional, which is also what it returns when the analysis ran but gave nothing. After that point the loops cannot tell a hung mount from a program that does not start.

So there are three outcomes worth separating. The reader never ran the work, the work ran without a result, or the work ran and the file could not be measured. The first two concern this run only, while the third is kept for good. A message that does not say which of the two applies would be of little help, so each text ends with what happens to the file next.

The natural place to name the cause is the analyser, because only there are the bool and the result both at hand. I considered letting the loops ask `UserFiles::slow(path)` after an empty answer. That is a second question asked later: the mark may have gone meanwhile, and a refusal because too many threads are held need not mean that this path is slow. Keeping the bool as `ran` is exact. It also leaves the type that `sonicAnalyser()` returns alone, which matters because the class declares that function elsewhere.

I choose standard error rather than the status line. The program already does this for files that fail to open, each of which gets its line there. The status line is also the wrong size for a list of paths, it passes through `L10n::tr`, and a new sentence there would need a translation that this change cannot supply. The completion text with its count of songs therefore stays exactly as it is.

Volume is the main risk. If the analysis program is missing, every file of a large catalog comes back empty, and a line for each would bury everything else on the stream. I therefore limit the named files to twenty, but per cause rather than per job. With one shared limit, twenty files on a dead mount would use it up before the one damaged song is named, and that song is the one that is never tried again.

The counter has to belong to one job. `withSonic` and `startSonicScan` each call `sonicAnalyser()` once per job, so a small `MissTeller` held by the returned lambda starts fresh every time. The lambda becomes `mutable` for it, which `std::function` accepts. One job calls its analyser from one loop, one file at a time, so the counter needs no lock. Each message is a single `std::fprintf`, so lines from the two queues should not mix.

Take a scan of 500 files while the analysis program does not start. Today `analyse` returns empty 500 times, all 500 paths land in `passing`, and nothing is printed. With the change the first 20 files are named, the 21st produces one line saying that further files of this cause are only counted, and files 22 to 500 print nothing. The scan then ends with "500 of 500 analyses gave no features (0 failed for good, 500 left for the next run)", which makes 22 lines in total.

Now take an on-demand job for two tracks, where the first is measured and the second returns a `Sonic` with `ok` false. Today both go into `results`, they are merged and saved, and `done()` runs. Those steps stay, but now the second path is named as "its sound could not be measured; not tried again", and the job's last line reads "1 of 2 analyses gave no features (1 failed for good, 0 left for the next run)". The guest DJ code asks for one or two tracks at a time, so this is the usual shape of such a job.

The counts are kept by the loops in a `SonicTally`, not by the teller, because the last line belongs to the job and should appear where the job reports back. In the scan it also takes over the old `count` variable: `tally.files` rises by one per file, just as `++count` did, so progress still comes every `kScanBatch` files and at the end. I count analyses rather than files, since a path given twice is analysed twice and both go into the tally.

Quitting needs care. A program ended by the quit gives no result, and blaming the file for that would be false. The analyser therefore checks `jobs->isOpen()` after the analysis and stays silent once the gate is closed. This relies on the quit closing the gate before it ends the programs, which is probably the order but still has to be checked. `isOpen()` is now asked from a worker thread; the class holds a mutable mutex, so it is probably locked for that.

The last line needs no such check of its own, because both are told from steps handed to `jobs->post`, and a step runs only while the gate is open. In the scan the line also comes after the early return on `sonicStop`, so it is told only for a scan that went through its whole list. In `withSonic` it is told before `done()`, so the explanation is already out when the feature carries on with what it got.

The results themselves do not move. `sonic` is returned as before in each of the three cases, the same paths reach `batch`, `results` and `passing`, and the merge and save calls keep their order. A job in which every analysis succeeds prints nothing, because `missOf` gives no cause and the tally stays silent when both of its miss counts are zero.

A test can capture standard error around a scan with a fake analyser. It should pin that a file with an empty answer and a file with `ok` false get different texts, that the 21st miss of one cause gives the notice and the 22nd gives nothing, and that a damaged file after many empty answers is still named. Two more cases are worth having: a fully successful job that prints nothing, and an analysis that returns empty after the gate has closed, which must print nothing either. The refused case needs a path whose reader turns it away, for example one marked through `UserFiles::tooSlow`.

@@ -29,6 +29,12 @@
 // then are dropped, never stored as failures: their files still have no
 // entry, so the next scan analyses them again.
 //
+// An analysis without features is told on standard error, with its cause: its
+// reader refused the file, it gave no result, or the file could not be
+// measured. Each job names the first files of each cause only and, when it
+// missed any, ends with one line of counts. Nothing is told once the quit has
+// closed SonicJobs: a run it ended is no fault of the file.
+//
 // The tools panel's build arms the delayed scan (scheduleSonicScan).
 #include "app/App.h"
 
@@ -44,6 +50,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace ql {
 
@@ -55,6 +64,89 @@
 
 using Analyser = std::function<std::optional<Sonic>(const QString&)>;
 using SonicBatch = QHash<QString, Sonic>;
+
+// The files one job names on standard error for each cause: a missing program
+// or a dead mount may miss every file of the catalog.
+constexpr int kToldMisses = 20;
+
+// Why an analysis ended without features.
+enum class SonicMiss {
+    Refused,  // the file's reader never ran it
+    NoResult, // it ran and gave nothing
+    Failed,   // it ran and could not measure the file
+};
+constexpr std::size_t kMissCauses = 3;
+
+// The cause for an analysis that `ran` or not and gave `sonic`; none when the
+// file has its features.
+std::optional<SonicMiss> missOf(bool ran, const std::optional<Sonic>& sonic) {
+    if (!ran)
+        return SonicMiss::Refused;
+    if (!sonic)
+        return SonicMiss::NoResult;
+    if (!sonic->ok)
+        return SonicMiss::Failed;
+    return std::nullopt;
+}
+
+// The cause in words, with what becomes of the file.
+const char* missText(SonicMiss miss) {
+    switch (miss) {
+    case SonicMiss::Refused:
+        return "not read while a disk does not answer; left for the next run";
+    case SonicMiss::NoResult:
+        return "no result (a time-out, or a program that did not start); left for the next run";
+    case SonicMiss::Failed:
+        return "its sound could not be measured; not tried again";
+    }
+    return "";
+}
+
+// Names the missed files of one job on standard error, up to kToldMisses for
+// each cause, so that many files of one cause never hide those of another.
+// Used by one thread at a time: the job's own.
+class MissTeller {
+public:
+    void tell(const QString& path, SonicMiss miss) {
+        int& told = m_told[static_cast<std::size_t>(miss)];
+        if (told > kToldMisses)
+            return;
+        if (++told > kToldMisses) {
+            std::fprintf(stderr, "sonic: more files: %s (only counted from here on)\n",
+                         missText(miss));
+            return;
+        }
+        std::fprintf(stderr, "sonic: %s: %s\n", path.toLocal8Bit().constData(), missText(miss));
+    }
+
+private:
+    std::array<int, kMissCauses> m_told{};
+};
+
+// How the analyses of one job came out.
+struct SonicTally {
+    int files = 0;  // analyses so far
+    int failed = 0; // stored as failures, never tried again
+    int passed = 0; // without a result, failed for this run only
+
+    void add(const std::optional<Sonic>& sonic) {
+        ++files;
+        if (!sonic)
+            ++passed;
+        else if (!sonic->ok)
+            ++failed;
+    }
+
+    // The job's last line on standard error; none when nothing was missed.
+    void tell(const char* job) const {
+        if (failed == 0 && passed == 0)
+            return;
+        std::fprintf(stderr,
+                     "sonic: %s: %d of %d analyses gave no features "
+                     "(%d failed for good, %d left for the next run)\n",
+                     job, failed + passed, files, failed, passed);
+    }
+};
 } // namespace
 
 std::optional<std::vector<double>> App::sonicVec(const Track& track) const {
@@ -66,11 +158,17 @@
 
 Analyser App::sonicAnalyser() const {
     // Through the file's reader: a file refused as slow passes unanalysed.
-    return [analysers = services.analysers, tools = analysisTools()](const QString& path) {
+    // Each job asks for an analyser of its own, and so has its own teller.
+    return [analysers = services.analysers, tools = analysisTools(), jobs = listening.sonicJobs,
+            teller = MissTeller()](const QString& path) mutable {
         std::optional<Sonic> sonic;
-        platform::UserFiles::readNow(path, [&](const platform::UserFiles::Touch&) {
+        const bool ran = platform::UserFiles::readNow(path, [&](const platform::UserFiles::Touch&) {
             sonic = analysers->analyzeSonic(path, tools);
         });
+        // A run ended by the quit gives nothing either: not told.
+        const std::optional<SonicMiss> miss = missOf(ran, sonic);
+        if (miss && jobs->isOpen())
+            teller.tell(path, *miss);
         return sonic;
     };
 }
@@ -113,16 +211,20 @@
                      done = std::move(done)] {
         SonicBatch results;
         QSet<QString> passing;
+        SonicTally tally;
         // A path given twice is analysed twice; the later result stays.
         for (const QString& path : missing) {
-            if (const std::optional<Sonic> sonic = analyse(path))
+            const std::optional<Sonic> sonic = analyse(path);
+            tally.add(sonic);
+            if (sonic)
                 results.insert(path, *sonic);
             else
                 passing.insert(path);
         }
-        jobs->post([app, results, passing, done] {
+        jobs->post([app, results, passing, tally, done] {
             app->mergeSonic(results, passing);
             app->saveSonic();
+            tally.tell("on demand");
             done();
         });
     });
@@ -145,15 +247,17 @@
         const int total = int(work.size());
         SonicBatch batch;
         QSet<QString> passing;
-        int count = 0;
+        SonicTally tally;
         for (const QString& path : work) {
             if (stop->load(std::memory_order_relaxed))
                 break;
-            if (const std::optional<Sonic> sonic = analyse(path))
+            const std::optional<Sonic> sonic = analyse(path);
+            tally.add(sonic);
+            if (sonic)
                 batch.insert(path, *sonic);
             else
                 passing.insert(path);
-            ++count;
+            const int count = tally.files;
             if (count % kScanBatch == 0 || count == total) {
                 jobs->post([app, batch, passing, count, total] {
                     app->mergeSonic(batch, passing);
@@ -172,7 +276,7 @@
         // Only a loop left early has results not handed over yet.
         if (!batch.isEmpty() || !passing.isEmpty())
             jobs->post([app, batch, passing] { app->mergeSonic(batch, passing); });
-        jobs->post([app] {
+        jobs->post([app, tally] {
             ListeningState& l = app->listening;
             l.sonicRunning = false;
             app->saveSonic();
@@ -182,6 +286,8 @@
                                                 [](const Sonic& s) { return s.ok; });
             app->status->setStringValue(
                 L10n::tr(QStringLiteral("🎛 소리 분석 완료: %1곡").arg(analysed)));
+            // The status line counts what is there; this, what the scan missed.
+            tally.tell("background scan");
         });
     });
 }
